The Lrc tests compare saved lines with the expected text for a couple of blocks, but nothing checks that a saved sheet can be read again. A lyric file that changes its times, tags or headers each time it is saved would spoil the user's lyrics, so this matters.

We want every block in the table to be saved and parsed again, and to come back as the same sheet. The table should also cover one-digit and three-digit minutes, the longest time tag, and a tag with no text after it. Please also cover saving headers that stand between the lyric lines.

The parameterised test parses the block of a row and compares three things with it: the timed flag, the shown lines and the line times. Saving is checked elsewhere, by comparing `savedLines` with literal lists. Neither check feeds the saved lines back into `Lrc::parse`, so a sheet that saves to something that reads differently goes unnoticed unless one of those literal lists happens to cover it.

The file's own data shows why this matters. The comment above the table says that a positive offset is subtracted, so with +500 a line at 2000 comes at 1500. If `savedLines` ever wrote the shifted time while keeping the offset header, the line would be saved at 1500 and read back at 1000. The present row check only looks at the first parse, so it would still see 1500 and pass. A check on the second parse sees 1000 against the expected 1500 and fails.

I could add a column of expected saved lines to `TagCase`. That would pin the exact text, but every row would have to repeat most of its block, and the column still would not say that the text can be read again. Using the existing rows for a second `TEST_P` asks the question directly. It needs no new field, and any row that joins the table later is covered as well.

The second test parses the block, saves the sheet and parses the saved lines. The timed flag, shown lines and times of the second sheet are compared with the row itself, because the row already states them independently of the parser. The tags, headers and offset have no column, so I compare those with the first sheet. Finally, the second sheet is saved once more and must give the same lines, which shows that repeated saving settles at once.

Both tests need the list of times, and the loop that collects it now sits inside the first test. I move it to a small helper, `timesOf`, and put `tagsOf` beside it for the tags as written. The first test still makes the same comparison with `c.times`. Comparing whole lists also avoids an indexed loop over two sheets, and a failure prints the complete lists rather than one element.

The tags deserve their own comparison, because equal times do not imply equal text: `[00:02]` and `[00:02.00]` both mean 2000. `Line` keeps the characters of the tag in an array of 12, and its `tag()` turns them back into a string. The longest form, `[999:59.999]`, has exactly 12 characters, so it fills that array. A mistake in the stored length would show there first, which makes it a good boundary for a row that is also saved and read again.

The row `MinuteWidths` therefore holds `[999:59.999]c`, `[0:07]a` and `[100:00]b`, deliberately out of order. The first parse should give a, b and c at 7000, 6000000 and 59999999, since 999 minutes are 59940000 and the remaining 59.999 seconds add 59999. When this sheet is saved, the tags stand in time order, and the second parse should give the same three times. If the last character of the longest tag were lost, the saved line would begin with `[999:59.999c`, which is no longer a valid time tag, and c would come back untimed.

The row `TagWithoutText` covers a line such as `[00:02.00]` between a at 1000 and b at 3000. The parser's documented rule is that the text is whatever follows the tags, and that a timed sheet has one line per tag, so the shown lines are a, an empty string and b. In the saved file that middle line consists of the tag alone. If saving skipped it because its text is empty, the second sheet would have two lines instead of three, and a would appear to last until b.

Saving also moves lines, which a comparison of the two sheets cannot fully pin down: if the headers were dropped by the first parse, both sheets would agree on having none. So I add one literal case to the saving test, with headers between the lyric lines and with line breaks and blanks around some of the input. The two headers should come first in their own order, followed by a, then b, then the untimed note that stands directly after b. None of the surrounding whitespace belongs in the result.

An untimed block is the easy case. It is saved as it is shown, so the second parse receives the same kind of input as the first, and the comparison holds without special treatment. I leave out two lines with equal times, because the documented order is by time and says nothing explicit about ties. The opening comment says that each row is parsed once, which stops being true, so it has to describe the second parse too.

@@ -1,7 +1,8 @@
 /*
  * Checks how Lrc turns the lines of one lyric block into a sheet, and how that sheet is shown,
- * looked up by time and saved. Each table row is parsed once, and the sheet's timed flag, shown
- * text and line times are compared with the row. The tests after the table parse blocks of their
+ * looked up by time and saved. Each table row is parsed, and the sheet's timed flag, shown text
+ * and line times are compared with the row. The row's saved lines are then parsed in their turn,
+ * and have to give the same sheet again. The tests after the table parse blocks of their
  * own: one asks which row is sung at a given time, the other writes sheets back out as lines to
  * save.
  */
@@ -24,6 +25,23 @@
     QList<qint64> times; // per shown line, -1 when untimed
 };
 
+QList<qint64> timesOf(const Lrc::Sheet &sheet)
+{
+    QList<qint64> times;
+    for (const Lrc::Line &line : sheet.lines)
+        times.append(line.timeMs);
+    return times;
+}
+
+// The time tags as they were written, one per shown line, empty when untimed.
+QStringList tagsOf(const Lrc::Sheet &sheet)
+{
+    QStringList tags;
+    for (const Lrc::Line &line : sheet.lines)
+        tags.append(line.tag());
+    return tags;
+}
+
 class LrcTags : public testing::TestWithParam<TagCase>
 {
 };
@@ -34,10 +52,24 @@
     const Lrc::Sheet sheet = Lrc::parse(c.block);
     EXPECT_EQ(sheet.timed, c.timed);
     EXPECT_EQ(Lrc::shownLines(sheet), c.shown);
-    QList<qint64> times;
-    for (const Lrc::Line &line : sheet.lines)
-        times.append(line.timeMs);
-    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(timesOf(sheet), c.times);
+}
+
+// Saving loses nothing: the saved lines parse to the same sheet, with the offset applied once and
+// not once more per save, and saving that sheet gives the same lines.
+TEST_P(LrcTags, SavedLinesReadBackAsTheSameSheet)
+{
+    const TagCase &c = GetParam();
+    const Lrc::Sheet sheet = Lrc::parse(c.block);
+    const QStringList saved = Lrc::savedLines(sheet);
+    const Lrc::Sheet again = Lrc::parse(saved);
+    EXPECT_EQ(again.timed, c.timed);
+    EXPECT_EQ(Lrc::shownLines(again), c.shown);
+    EXPECT_EQ(timesOf(again), c.times);
+    EXPECT_EQ(tagsOf(again), tagsOf(sheet));
+    EXPECT_EQ(again.headers, sheet.headers);
+    EXPECT_EQ(again.offsetMs, sheet.offsetMs);
+    EXPECT_EQ(Lrc::savedLines(again), saved);
 }
 
 // The fraction is read as a decimal: [00:04.5] is 4500 and [01:02.50] is 60000 + 2500 = 62500. A
@@ -55,6 +87,12 @@
                 {"Song - Singer", "\r\n[00:00.5]one", "\r\n [00:02.00]two\r\n", "\r\n[ti:x]",
                  "\r\nnote\r\n"},
                 true, {"Song - Singer", "one", "two", "note"}, {-1, 500, 2000, -1}},
+        // Minutes take one to three digits. The tag of c is as long as a time tag can be.
+        TagCase{"MinuteWidths", {"[999:59.999]c", "[0:07]a", "[100:00]b"}, true, {"a", "b", "c"},
+                {7000, 6000000, 59999999}},
+        // A tag with nothing after it is still a line of its own, with empty text.
+        TagCase{"TagWithoutText", {"[00:01]a", "[00:02.00]", "[00:03]b"}, true, {"a", "", "b"},
+                {1000, 2000, 3000}},
         TagCase{"SeveralTagsRepeatTheLine", {"[00:10.00][00:01.00]chorus", "[00:05.00]verse"},
                 true, {"chorus", "verse", "chorus"}, {1000, 5000, 10000}},
         TagCase{"BadTagsStayText",
@@ -100,6 +138,12 @@
     EXPECT_EQ(Lrc::savedLines(sheet),
               (QStringList{"[offset:100]", "Song - Singer", "[00:01]x", "[00:03.00]y",
                            "[00:05.250]x"}));
+    // Headers found between the lines move to the top in their own order. The line breaks and
+    // blanks around the lines are not saved.
+    const Lrc::Sheet mixed = Lrc::parse(
+        {"\r\n[00:02]b\r\n", "\r\nnote\r\n", "\r\n[ar:Singer]", " [ti:Song]", "[00:01]a"});
+    EXPECT_EQ(Lrc::savedLines(mixed),
+              (QStringList{"[ar:Singer]", "[ti:Song]", "[00:01]a", "[00:02]b", "note"}));
     EXPECT_EQ(Lrc::savedLines(Lrc::parse({"a", "[b]"})), (QStringList{"a", "[b]"}));
 }
 
